The jump tests prepare their machine with one fixed destination, 4 July 1955 14:30, so a jump to any other loaded date goes untested. A panel that kept a stale part of an earlier destination would pass unnoticed. Let a test choose the destination it loads, keeping the present one when it names none. Cover a later load replacing an earlier one, a second jump after the return, an entry typed after loading but not loaded, and the red button pressed again after a No. Also check that the climb waits while the question is open and the clock runs on.

The helper `Loaded` starts a machine, waits a second, puts "070419551430" into `AlarmSetting`, calls `Command8_Click` and waits another second. The entry is a literal in its body, and its only parameter is the machine. A test that calls it can therefore start a jump only from 4 July 1955 14:30, unless it repeats the loading steps itself.

That matters because a single destination cannot show where a value came from. If the arrival wrote an old year or an old minute that happened to belong to the same date, the expected row would still match. Two destinations that differ in month, day, year, hour and minute make such a mistake visible, provided that one machine sees both of them in turn.

I use "021219850815" as the second entry. It loads as FEB, 12, 1985, 08 and 15, while the usual entry loads as JUL, 04, 1955, 14 and 30, so no part is shared. Both entries have twelve digits and are real dates, so I expect neither the length check nor the date check to empty the box. The leading zero of the hour also shows that the parts are carried over as text.

For the helper, I split out the steps that load an entry into `Load`, and give `Loaded` an entry parameter that defaults to "070419551430". Calls of the form `Loaded(m)` do the same as now, in the same order and with the same two waits of 1000 ms. `Loaded(m, "021219850815")` differs only in the text that it puts into the box.

A second helper with the February date built in would be shorter, but the next date would need yet another copy. `Load` also has a use of its own: a test that has already jumped must not run `startUp` again, because that empties the destination and resets the speed. It needs just the entry, the black button and the second that follows. The comment above `Loaded` names one date and a start of 09:05:50, which depends on the machine that is passed in, so I reword it.

The first new case stays with the keypad and has no jump. It loads July, types the February entry, lets a second pass and expects the row still to read July, since typing is not loading. After the black button it expects all five parts of the row to have changed, and the same for the hidden `DATAMONTH`, `DATADAY`, `DATAYEAR`, `DATAHOUR` and `DATAMIN`. One more second checks the minute display, which is written again on clock ticks and could fall back to "30" if an old minute survived.

The test for answering No ends once the cancelled question has left the sound playing. It does not show that the next press works. I continue it with a second press answered Yes and expect the question alone, then `Timer4` on and the speedometer at "1" after 200 ms. I set the entry again before that press, because whether a No keeps the text in the box is a separate matter that this test should not decide by accident.

The second jump is the main case. The machine goes to July and falls back to 0, which takes 17600 ms and then 26400 ms, and a further 1000 ms brings the clock back to the present row. The default machine starts at 09:05:00 and `Loaded` uses two seconds, so the time is then 09:05:47 and the row reads MAR, 3, 2018, 9, 5.

Loading February takes it to 09:05:48. After 17500 ms of the second climb it is 09:06:05.5, so the present row has moved on to minute 6. I find that useful: the first departure was at minute 5 and the second is at minute 6, so a last-departed row left over from the first jump fails the check. The minute changes more than five seconds before the comparison, which leaves ample room for ticks that come once a second.

At 17600 ms the test expects "88", the February row as the present and the minute 6 row as the departure. It then lets the fall run out, waits a second and expects the clock back with that departure kept. Before the second confirmation I clear the recorded boxes, so that the check of the question counts this one and not the first.

The entry that is typed but not loaded needs a case within a jump too. `AnEntryNeverLoadedArrivesAtTheDestinationRowAsItIs` covers a destination that is empty, where a wrong read of the entry box would show up, but it does not cover an older destination that is still standing. With July loaded and February in the box, the arrival must read July, and the box must still hold "021219850815". If the arrival read the entry, the row would say FEB.

The open question is the remaining case. A real box runs a nested event loop, so timers keep ticking behind it, and `setWhileOpen` on the test boxes stands in for that. I advance 60000 ms inside the hook, from 09:05:02 to 09:06:02, and expect the minute display to go from "5" to "6" while `Timer4` stays off and `JumpSpeed` stays 0. A count of the hook's runs makes sure that those checks really ran, and ran once.

After the answer, that test expects the first step at 200 ms and the arrival in February at 17600 ms, both counted from the answer and not from the press. The departure row then reads minute 6. This test uses the new parameter of `Loaded`, so one jump runs with February as the first destination and does not depend on an earlier load.

I leave out a No during a running climb, and a load in the middle of one. I would expect the climb to go on in both, but that is an assumption about the panel, and a test should not fix it before someone has decided what is wanted. None of the present checks is loosened, and the panel itself needs no change. The new cases describe what it should already do, so a failure in one of them would point at the panel.

@@ -105,6 +105,27 @@
     EXPECT_EQ(m.panel->DATAMONTH, "1");
 }
 
+TEST(Keypad, ALaterLoadReplacesEveryPartOfTheDestination) {
+    TimeMachine m;
+    m.startUp();
+    m.press("070419551430");
+    m.panel->Command8_Click();
+    // Typing alone changes nothing: the row waits for the black button.
+    m.panel->AlarmSetting->setText("021219850815");
+    m.advance(1000);
+    EXPECT_EQ(m.destinationRow(), (QStringList{"JUL", "04", "1955", "14", "30"}));
+    m.panel->Command8_Click();
+    EXPECT_EQ(m.destinationRow(), (QStringList{"FEB", "12", "1985", "08", "15"}));
+    EXPECT_EQ(m.panel->DATAMONTH, "02");
+    EXPECT_EQ(m.panel->DATADAY, "12");
+    EXPECT_EQ(m.panel->DATAYEAR, "1985");
+    EXPECT_EQ(m.panel->DATAHOUR, "08");
+    EXPECT_EQ(m.panel->DATAMIN, "15");
+    // The clock ticks write the later minute, not the earlier one.
+    m.advance(1000);
+    EXPECT_EQ(m.value(12), "15");
+}
+
 TEST(RedButton, ShortEntryPlaysTheSoundAndAsksNothing) {
     for (const char* entry : {"", "07041955143"}) {
         TimeMachine m;
@@ -135,17 +156,32 @@
     EXPECT_FALSE(m.panel->Timer5.Enabled());
     // The sound was started before the question and is left playing.
     EXPECT_EQ(m.wmp1.calls.last(), "play");
+    // The next press asks afresh, and a Yes then starts the climb.
+    m.boxes.clearShown();
+    m.panel->AlarmSetting->setText("070419551430");
+    m.boxes.queueAnswer(MsgResult::Yes);
+    m.panel->Command3_Click();
+    EXPECT_EQ(m.boxes.shownTexts(), (QStringList{"Do you want to Time Travel ?"}));
+    EXPECT_TRUE(m.panel->Timer4.Enabled());
+    m.advance(200);
+    EXPECT_EQ(m.value(10), "1");
 }
 
 namespace {
 
-// A machine at 3 March 2018 09:05:50 with 4 July 1955 14:30 loaded, about to confirm.
-TimeMachine& Loaded(TimeMachine& m) {
-    m.startUp();
-    m.advance(1000);
-    m.panel->AlarmSetting->setText("070419551430");
-    m.panel->Command8_Click();
-    m.advance(1000);
+// Loads entry as the destination and lets a second pass.
+void Load(TimeMachine& m, const QString& entry) {
+    m.panel->AlarmSetting->setText(entry);
+    m.panel->Command8_Click();
+    m.advance(1000);
+}
+
+// The machine two seconds after its start with entry loaded (4 July 1955 14:30 when none is given),
+// about to confirm.
+TimeMachine& Loaded(TimeMachine& m, const QString& entry = "070419551430") {
+    m.startUp();
+    m.advance(1000);
+    Load(m, entry);
     return m;
 }
 
@@ -210,6 +246,32 @@
     EXPECT_EQ(m.panel->AlarmSetting->text(), "070419551430");
 }
 
+TEST(Jump, ASecondJumpGoesToTheDestinationLoadedAfterTheFirst) {
+    TimeMachine m;
+    Loaded(m);
+    Confirm(m);
+    m.advance(17600 + 26400 + 1000); // arrived, down to 0, and the clock is back
+    ASSERT_EQ(m.value(10), "0");
+    ASSERT_EQ(m.presentRow(), (QStringList{"MAR", "3", "2018", "9", "5"}));
+    Load(m, "021219850815");
+    m.boxes.clearShown();
+    Confirm(m);
+    EXPECT_EQ(m.boxes.shownTexts(), (QStringList{"Do you want to Time Travel ?"}));
+    m.advance(17600 - 100);
+    EXPECT_EQ(m.value(10), "87");
+    // A minute later than the first departure.
+    const QStringList departure = m.presentRow();
+    EXPECT_EQ(departure, (QStringList{"MAR", "3", "2018", "9", "6"}));
+    m.advance(100);
+    EXPECT_EQ(m.value(10), "88");
+    EXPECT_EQ(m.presentRow(), (QStringList{"FEB", "12", "1985", "08", "15"}));
+    EXPECT_EQ(m.departedRow(), departure);
+    m.advance(26400 + 1000);
+    EXPECT_EQ(m.value(10), "0");
+    EXPECT_EQ(m.presentRow(), (QStringList{"MAR", "3", "2018", "9", "6"}));
+    EXPECT_EQ(m.departedRow(), departure);
+}
+
 TEST(Jump, ConfirmingAgainRestartsTheClimb) {
     TimeMachine m;
     Loaded(m);
@@ -231,6 +293,28 @@
     EXPECT_EQ(m.presentRow(), (QStringList{"JUL", "04", "1955", "14", "30"}));
 }
 
+TEST(Jump, TheClimbWaitsForTheAnswerWhileTheClockRunsOn) {
+    TimeMachine m;
+    Loaded(m, "021219850815");
+    ASSERT_EQ(m.value(1), "5");
+    int opened = 0;
+    m.boxes.setWhileOpen([&](const auto&) {
+        ++opened;
+        m.advance(60000);
+        EXPECT_EQ(m.value(1), "6");
+        EXPECT_FALSE(m.panel->Timer4.Enabled());
+        EXPECT_EQ(m.panel->JumpSpeed, 0);
+    });
+    Confirm(m);
+    EXPECT_EQ(opened, 1);
+    // The climb counts from the answer.
+    m.advance(200);
+    EXPECT_EQ(m.value(10), "1");
+    m.advance(17600 - 200);
+    EXPECT_EQ(m.presentRow(), (QStringList{"FEB", "12", "1985", "08", "15"}));
+    EXPECT_EQ(m.departedRow(), (QStringList{"MAR", "3", "2018", "9", "6"}));
+}
+
 TEST(Jump, ConfirmingDuringTheClimbStartsItAgainFromZero) {
     TimeMachine m;
     Loaded(m);
@@ -241,6 +325,17 @@
     // The climb's timer keeps its count: the next step comes on its old beat.
     m.advance(200);
     EXPECT_EQ(m.value(10), "1");
+}
+
+TEST(Jump, AnEntryTypedAfterTheLoadDoesNotChangeTheArrival) {
+    TimeMachine m;
+    Loaded(m);
+    m.panel->AlarmSetting->setText("021219850815");
+    Confirm(m);
+    m.advance(17600);
+    EXPECT_EQ(m.presentRow(), (QStringList{"JUL", "04", "1955", "14", "30"}));
+    EXPECT_EQ(m.destinationRow(), m.presentRow());
+    EXPECT_EQ(m.panel->AlarmSetting->text(), "021219850815");
 }
 
 TEST(Jump, AnEntryNeverLoadedArrivesAtTheDestinationRowAsItIs) {
